The obstacle renderer tests check several rules from one side only. The map redraw questions are asked in the listed altitude order alone. The hit box is measured for a group but not for a single obstacle. The clearance rules near the limit need checking at several top elevations, including below sea level. The colour between its turning points, the symbols of tall and highlighted groups, the report of small obstacles under different ids, and the sketch's size and symbol in differently shaped rectangles need cases too. Please cover these without dropping any existing check, since pilots rely on this display to judge clearance.

The obstacle symbol carries safety information: it tells the pilot how much clearance is left, and it changes as the aircraft climbs or descends. The tests around it are sound, but several of them pin one example of a rule that has two sides. I want the other side covered as well, in the same file and through the same fixture, with every present check kept.

The clearest case is the altitude change. The loop computes `rendered` and `current` from each row and asks `may2DMapPotentiallyChange` and `will2DMapChange` once each, in that order. A row that climbs is therefore never asked as a descent unless somebody writes a second row for it. The renderer's contract is whether the look differs between two altitudes, which does not depend on the order.

An example shows what can slip through. With a top of 2000 ft, which is 609.6 m, take a rendered altitude of 609.6 m and a current one of 634.6 m. The difference is 25 m, beyond the colour step of 20 m, so the answer must be true. A renderer that compared `current - rendered` without taking the magnitude would still pass. Asked from 634.6 m down to 609.6 m, the same faulty renderer would see minus 25 and answer false, and the map would keep an outdated colour during a descent.

I could add a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the pair. Asking both orders inside the loop makes symmetry a property of the test itself. The failure message then has to say whether the climb or the descent failed, because the row's two numbers alone no longer tell. The expected answer stays `c.changes` for both orders.

The colour ramp has its turning points pinned at 76.5 m, 137.5 m and 229 m. What I add is its behaviour between them. A quarter of the way from red to yellow is 91.75 m, where green is 63.75 and rounds to 64, giving `0xffff4000`. Three quarters of the way from yellow to green is 206.125 m, where red is likewise 64, giving `0xff40ff00`. I choose quarters and not halves, because a half gives 127.5 and would make the test depend on how a tie is rounded.

Exact points still leave room for a kink elsewhere, so I also walk from -100 m to 400 m in whole metres. Over that range the colour must stay opaque and without blue, one of red and green must be at full strength, red must not rise and green must not fall. This states what a pilot relies on: more clearance never looks more dangerous.

The pre-test reads the top from a 16-bit code, while drawing and tapping use the element itself. The present rounding test uses a top of 2000 ft, with 3100 ft passing and 3101 ft not. I add tops from -1300 ft to 29000 ft and require the pre-test, the drawing and the tap to agree at each. The upper end is about 8839 m, still under the 9000 m where the code stops distinguishing altitudes.

For those tops I place the aircraft 1098 ft and 1102 ft above, not exactly at 1100 ft. Converting feet to metres and back can leave a tiny error, so an exact 1100 ft at an arbitrary elevation would test floating-point luck. The strict one-foot boundary stays with the existing rounding test. At 400 ft above each top I also expect `0xffffbe00`, which shows that the colour follows the clearance and not the altitude above sea level.

The group test claims that a group has the single obstacle's hit box, yet in the present lines only a group is tapped. I run the same points for both kinds and add the missing corners and the pixel just outside the left edge. With `half` and `tall` taken from the same size, a box that is too wide on the left alone would no longer pass.

A group also has to follow the rules for height and highlight. At an AGL of 1000 ft I expect two low symbols, and at 1001 ft with the highlight I expect the ring first and then two high symbols. At 19 ft neither the drawing nor the tap should respond. I compare the texture order only for the ring, because its size for a group is probably the single obstacle's but is not something I need to fix here.

The small-obstacle diagnostic is meant to appear once per obstacle, but the fixture always passes id 3 to the renderer when it draws or taps. With one id, a single flag for the whole renderer would look identical to a record per id. I let `drawn` and `hit` take an id that defaults to 3, so the existing calls mean what they mean today. Ids 4 and 7, visited alternately, must then produce exactly one line each, in that order. A single flag would produce only the line for 4.

The same test then raises the AGL to 20 ft and expects the obstacle with id 4 to be drawn. A report must not make the renderer ignore that id afterwards. I do this after reading the captured output, so the text comparison covers only the refused draws and taps.

For the sketch, the comment speaks of a limit of 72, but the rectangle beside it is 100 by 50, so the limit plays no part there. I add a narrow rectangle, where the side must be 30, and a large one of 300 by 200, where it must be 72. A tall obstacle in the 100 by 50 rectangle must show the high symbol with a side of 50. Each sketch has to be square, tinted, centred across the width and inside the rectangle. I do not fix the vertical position beyond that, since fitting inside is the contract I can rely on.

None of this needs a change to the renderer. The expectations follow from its declared limits and from the checks already there, so a failure would point at a real difference between the documented rule and the behaviour. The 3D mast is a separate subject that needs a 3D view, and I leave it out so that these cases stay about the map and the sketch.

@@ -40,14 +40,14 @@
         mast.writeStaticData(data);
         return renderer->isPotentiallyRenderable(1, pass, data);
     }
-    bool drawn(bool highlighted = false) {
+    bool drawn(bool highlighted = false, int id = 3) {
         canvas.clear();
         canvas.tints.clear();
-        renderer->render2D(&mast, pass, 3, highlighted);
+        renderer->render2D(&mast, pass, id, highlighted);
         return !canvas.draws.empty();
     }
-    bool hit(irr::core::vector2d<int> offset = {0, -1}) {
-        return renderer->isMouseOver2D(pass, &mast, 3, screen(mast.position) + offset);
+    bool hit(irr::core::vector2d<int> offset = {0, -1}, int id = 3) {
+        return renderer->isMouseOver2D(pass, &mast, id, screen(mast.position) + offset);
     }
     void reopen(const IniFile::Section& options, double zoom = 5.0) {
         useMap(options);
@@ -73,6 +73,25 @@
     EXPECT_EQ(ObstructionRenderer::calcColor(76.5).color, 0xffff0000u);
     EXPECT_EQ(ObstructionRenderer::calcColor(137.5).color, 0xffffff00u);
     EXPECT_EQ(ObstructionRenderer::calcColor(229).color, 0xff00ff00u);
+}
+
+TEST(ObstructionColour, TurnsEvenlyBetweenTheTurningPointsAndNeverBack) {
+    // A quarter and three quarters of the way, to yellow and on to green.
+    EXPECT_EQ(ObstructionRenderer::calcColor(91.75).color, 0xffff4000u);
+    EXPECT_EQ(ObstructionRenderer::calcColor(122.25).color, 0xffffbf00u);
+    EXPECT_EQ(ObstructionRenderer::calcColor(160.375).color, 0xffbfff00u);
+    EXPECT_EQ(ObstructionRenderer::calcColor(206.125).color, 0xff40ff00u);
+    // More clearance never looks more dangerous.
+    irr::video::SColor previous = ObstructionRenderer::calcColor(-100);
+    for (int metres = -100; metres <= 400; ++metres) {
+        const irr::video::SColor colour = ObstructionRenderer::calcColor(metres);
+        EXPECT_EQ(colour.getAlpha(), 255u) << metres;
+        EXPECT_EQ(colour.getBlue(), 0u) << metres;
+        EXPECT_TRUE(colour.getRed() == 255u || colour.getGreen() == 255u) << metres;
+        EXPECT_LE(colour.getRed(), previous.getRed()) << metres;
+        EXPECT_GE(colour.getGreen(), previous.getGreen()) << metres;
+        previous = colour;
+    }
 }
 
 TEST_F(ObstructionRendererTest, ClearanceLimitAndZoomEdgeGateThePreTestDrawingAndTaps) {
@@ -101,6 +120,26 @@
     EXPECT_TRUE(preTest());
     setAltitude(3101 * kFoot);
     EXPECT_FALSE(preTest());
+}
+
+TEST_F(ObstructionRendererTest, ClearanceCountsFromTheTopWhateverItsElevation) {
+    // Tops from below sea level to near 9000 m, where the static data's altitude code ends.
+    for (int msl : {-1300, -1, 0, 1, 777, 14000, 29000}) {
+        SCOPED_TRACE("top " + std::to_string(msl));
+        mast.msl = msl;
+        above(1098);
+        EXPECT_TRUE(preTest());
+        EXPECT_TRUE(drawn());
+        EXPECT_TRUE(hit());
+        above(1102);
+        EXPECT_FALSE(preTest());
+        EXPECT_FALSE(drawn());
+        EXPECT_FALSE(hit());
+        // The colour follows the clearance, not the altitude.
+        above(400);
+        ASSERT_TRUE(drawn());
+        EXPECT_EQ(canvas.draws[0].color.color, 0xffffbe00u);
+    }
 }
 
 TEST_F(ObstructionRendererTest, SymbolStandsOnThePositionInTheClearanceColour) {
@@ -146,10 +185,29 @@
         int dx, dy;
         bool hit;
     };
-    for (const Case& c : {Case{0, 0, true}, Case{half, -tall, true}, Case{-half, 0, true}, Case{0, 1, false},
-                          Case{half + 1, -1, false}, Case{0, -tall - 1, false}}) {
-        EXPECT_EQ(hit({c.dx, c.dy}), c.hit) << c.dx << "," << c.dy;
-    }
+    for (bool group : {true, false}) {
+        mast.group = group;
+        for (const Case& c : {Case{0, 0, true}, Case{half, -tall, true}, Case{-half, 0, true}, Case{0, 1, false},
+                              Case{half + 1, -1, false}, Case{0, -tall - 1, false}, Case{half, 0, true},
+                              Case{-half, -tall, true}, Case{-half - 1, -1, false}}) {
+            EXPECT_EQ(hit({c.dx, c.dy}), c.hit) << c.dx << "," << c.dy << (group ? " group" : " single");
+        }
+    }
+}
+
+TEST_F(ObstructionRendererTest, GroupFollowsTheHeightAndHighlightRulesOfASingleObstacle) {
+    const std::string low = "low_obstruction_white_border.png", high = "high_obstruction_white_border.png";
+    mast.group = true;
+    above(0);
+    mast.agl = 1000;
+    drawn();
+    EXPECT_EQ(canvas.quadTextures(), (std::vector<std::string>{low, low}));
+    mast.agl = 1001;
+    drawn(true);
+    EXPECT_EQ(canvas.quadTextures(), (std::vector<std::string>{"selected.png", high, high}));
+    mast.agl = 19;
+    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(hit());
 }
 
 TEST_F(ObstructionRendererTest, HighlightRingFirstAndSmallObstaclesNeitherDrawnNorHit) {
@@ -173,6 +231,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Small obstacle: 3 Adapt Conversion!!!\n") << "once per obstacle";
     // The pre-test knows no height above ground: it lets the obstacle through.
     EXPECT_TRUE(preTest());
+}
+
+TEST_F(ObstructionRendererTest, EachSmallObstacleIsReportedOnceUnderItsOwnId) {
+    above(0);
+    mast.agl = 19;
+    DebugOutputOn diagnostics;
+    testing::internal::CaptureStdout();
+    for (int id : {4, 7, 4, 7}) {
+        EXPECT_FALSE(drawn(false, id)) << id;
+        EXPECT_FALSE(hit({0, -1}, id)) << id;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Small obstacle: 4 Adapt Conversion!!!\nSmall obstacle: 7 Adapt Conversion!!!\n");
+    // A reported id is not shut out: high enough, the obstacle is drawn.
+    mast.agl = 20;
+    EXPECT_TRUE(drawn(false, 4));
 }
 
 TEST_F(ObstructionRendererTest, DrawsOnlyInsideTheAreaWithoutMargin) {
@@ -211,15 +285,44 @@
         const double rendered = top + c.rendered * kFoot, current = top + c.current * kFoot;
         char data[3];
         mast.writeStaticData(data);
-        EXPECT_EQ(renderer->may2DMapPotentiallyChange(pass, data, rendered, current), c.changes)
-            << c.rendered << " -> " << c.current << " " << c.low << c.terrain << " " << c.zoom;
-        EXPECT_EQ(renderer->will2DMapChange(pass, &mast, rendered, current), c.changes)
-            << c.rendered << " -> " << c.current << " " << c.low << c.terrain << " " << c.zoom;
+        // A climb and a descent between the same two altitudes answer alike.
+        for (const auto& step : {std::make_pair(rendered, current), std::make_pair(current, rendered)}) {
+            const char* direction = step.first < step.second ? "climb " : "descent ";
+            EXPECT_EQ(renderer->may2DMapPotentiallyChange(pass, data, step.first, step.second), c.changes)
+                << direction << c.rendered << ", " << c.current << " " << c.low << c.terrain << " " << c.zoom;
+            EXPECT_EQ(renderer->will2DMapChange(pass, &mast, step.first, step.second), c.changes)
+                << direction << c.rendered << ", " << c.current << " " << c.low << c.terrain << " " << c.zoom;
+        }
     }
     // An obstacle too small to be drawn never changes the map.
     mast.agl = 19;
     reopen({});
     EXPECT_FALSE(renderer->will2DMapChange(pass, &mast, mast.msl * kFoot, mast.msl * kFoot + 100));
+}
+
+TEST_F(ObstructionRendererTest, SketchIsASquareInsideTheRectangleUpToTheLimit) {
+    struct Case {
+        irr::core::rect<int> rect;
+        int agl, side;
+        const char* texture;
+    };
+    for (const Case& c : {Case{{10, 10, 110, 60}, 1001, 50, "high_obstruction_white_border.png"},
+                          Case{{10, 10, 40, 110}, 300, 30, "low_obstruction_white_border.png"},
+                          Case{{0, 0, 300, 200}, 1000, 72, "low_obstruction_white_border.png"}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        mast.agl = c.agl;
+        canvas.clear();
+        renderer->renderSketch(&mast, c.rect);
+        ASSERT_EQ(canvas.draws.size(), 1u);
+        const rendertest::Draw& sketch = canvas.draws[0];
+        EXPECT_EQ(sketch.texture, c.texture);
+        EXPECT_EQ(sketch.size, irr::core::dimension2d<int>(c.side, c.side));
+        EXPECT_EQ(sketch.color.color, irr::u32(ObstructionRenderer::kSketchTint));
+        // Centred across the width, within the height.
+        EXPECT_EQ(sketch.position.X, c.rect.UpperLeftCorner.X + (c.rect.getWidth() - c.side) / 2);
+        EXPECT_GE(sketch.position.Y, c.rect.UpperLeftCorner.Y);
+        EXPECT_LE(sketch.position.Y + c.side, c.rect.LowerRightCorner.Y);
+    }
 }
 
 TEST_F(ObstructionRendererTest, SketchTintedBlueAndTextsInThePilotsUnit) {
